mzCCL duplicates the whole picture on the heap before it labels anything, only so that the one-pixel frame can be treated as background. That costs one block per row. When any of those blocks cannot be allocated, the function returns 0, which a caller cannot tell from a picture without dark regions. Please make the labelling work directly on the caller's rows, without allocating memory and without modifying the picture. The frame must still count as background whatever it holds. Region numbers, contour marks and the returned count must stay as they are whenever the call succeeds today.

Before it labels anything, mzCCL calls framedCopy, which allocates an array of height row pointers and then one block of width bytes for each row. The first and last rows are filled with kBackground. Every other row is copied from the caller, and its first and last bytes are overwritten with kBackground. The Labeller then works only on this copy, and its foreground test is a plain comparison of image[r][c] with kBackground.

The copy exists for the frame alone. The picture is not scaled, thresholded or changed in any other way, so each pixel inside the frame is identical in both places. For a picture of 720 x 480 pixels this means 481 allocations and 345,600 bytes of pixel data, just to make a little under 2,400 border pixels read as 255.

The more serious consequence is the failure path. If any allocation fails, framedCopy returns null and mzCCL returns 0. The public header documents this, but 0 is also the correct answer for a picture with no dark region. A caller that receives 0 cannot know whether the picture was empty or the labelling never ran. The algorithm itself is described as having no recursion and no equivalence table, so the copy is the one thing that makes it depend on the heap.

I could give the failure its own return value, for example -1, but that changes a documented result and leaves the allocations in place. I could also write the frame into the caller's rows and restore it afterwards, but the pixels are const, and a caller may share them with other readers. Reusing the border cells of labels as sentinels does not work either, because those cells are part of the output and have to end up as 0 or -1. The simplest way is to let the Labeller know the picture size and decide by position whether a pixel is on the frame.

So Labeller gains width and height, and image becomes a pointer to the caller's const rows. A small onFrame test returns true when r or c is 0, or when r is height - 1 or c is width - 1. The foreground test checks onFrame first and reads the pixel only when the position is inside the frame. The order matters: the present code never looks at the caller's first and last rows, and with the frame test in front the new code does not read them either.

Replacing the sentinel bytes with a position test is safe only if a trace cannot leave the picture. A trace moves only to foreground pixels, and a frame pixel is never foreground, so the current position always stays inside the frame. Its eight neighbours are then at worst on the frame, which is still inside the picture and inside the rows of labels. That is why step can mark a frame pixel with -1 without going out of bounds. I want this stated in the comment above step, because the safety of its indexing rests on it.

The row scan does not need the position test, because its loops already run from 1 to height - 2 and from 1 to width - 2. I move the scan into Labeller as scan, so the loop limits and onFrame sit in the same struct and take the frame from the same width and height. If the scan stayed in mzCCL, the frame would be expressed once there and once in the struct, and the two could drift apart. Inside scan I take the pixel row and the label row once per line, and mzCCL is left to build the Labeller and store the result.

The scan's decisions have to stay exactly the same. Today a dark pixel within a run takes the label run, and a dark pixel at the start of a run takes its existing label if it has one. Otherwise it gets the next number, is traced, and is then labelled. The new form reads row[j] into run when run is 0, starts a new region if run is still 0, and then writes run to row[j] in all cases. For a pixel that already has a label, this writes back the value it holds. The background branch keeps its condition, so the inner contour of a hole is traced under the same circumstances as before.

Take a 3 x 3 picture in which all nine pixels are 0. Under the present lines the copy holds 255 everywhere except in the centre, so the scan finds one dark pixel at (1, 1), labels it 1 and returns 1. If one of the four allocations fails, the same picture returns 0. Under the new lines onFrame is true for the eight outer positions, the scan visits only (1, 1), and the result is 1 with no allocation that could fail.

Take also a picture four pixels wide and three high, again all 0. The region is the pair (1, 1) and (1, 2). When the trace stands on (1, 2) and asks about (1, 3), the copy answers 255 today. In the new code c equals width - 1, so foreground is false although the caller's byte there is 0. Without that test the trace would step onto column 3 and then ask about column 4, which does not exist. Both versions return 1 and give both pixels the label 1.

The position test costs up to four comparisons for each neighbour that a trace examines, but only along contours, whereas the copy touches every row of the picture. I expect this to be a good exchange, though I have not measured it. There is one further difference: the caller's pixels are now read throughout the call and not just at its start, so they must not change while it runs. That is a normal expectation for const input, and any caller that labels a live camera buffer should still be checked for it.

The includes of memory and new are there for the unique_ptr and the nothrow allocations, so they go together with framedCopy and RowsDeleter. The opening comment should also say that the picture is read in place. The header's remark about returning 0 when memory runs out then describes a case that no longer occurs. It promises nothing that breaks, so it can be tidied separately.

A test should pin down pictures with a dark frame, because that is where the sentinel bytes are replaced by the position test: the two small pictures above, and a larger one whose region runs along the inside of the frame on all four sides. A ring with a hole covers the inner trace, and its labels and contour should be compared cell by cell with a written expectation. It is also worth checking that the input pixels are unchanged after the call, and that a null contour still works.

@@ -1,10 +1,9 @@
 // Connected-component labelling of dark regions by contour tracing: one scan, every contour
 // traced once when the scan first meets it, so a region's label is known before the scan reaches
-// its interior. No recursion, no equivalence table.
+// its interior. No recursion, no equivalence table, no memory of its own: the caller's picture is
+// read in place and its one-pixel frame is taken as background by position.
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "mz/mzview.h"
 
@@ -18,11 +17,19 @@
 constexpr int kColStep[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 
 struct Labeller {
-    uint8_t* const* image;  // working copy with a background frame
+    int width;
+    int height;
+    const uint8_t* const* image;  // the caller's rows, only read
     int** labels;
     int** contour;  // may be null
 
-    bool foreground(int r, int c) const { return image[r][c] != kBackground; }
+    // The one-pixel frame counts as background whatever the picture holds there.
+    bool onFrame(int r, int c) const {
+        return r == 0 || c == 0 || r == height - 1 || c == width - 1;
+    }
+
+    // Tests the position first, so the pixels of the frame are never read.
+    bool foreground(int r, int c) const { return !onFrame(r, c) && image[r][c] != kBackground; }
 
     void mark(int r, int c, int label) const {
         if (contour != nullptr) contour[r][c] = label;
@@ -30,7 +37,8 @@
 
     // Moves (r, c) to the first foreground neighbour clockwise from d, leaving d pointing at it;
     // background neighbours examined on the way are marked -1 so that the scan never starts an
-    // inner trace from them again. An isolated pixel stays where it is.
+    // inner trace from them again. An isolated pixel stays where it is. (r, c) is always inside the
+    // frame, since no frame pixel is foreground; its neighbours are therefore inside the picture.
     void step(int& r, int& c, int& d) const {
         for (int n = 0; n < 7; ++n) {
             const int nr = r + kRowStep[d], nc = c + kColStep[d];
@@ -65,34 +73,35 @@
             }
         }
     }
-};
 
-struct RowsDeleter {
-    int n;
-    void operator()(uint8_t** rows) const {
-        for (int i = 0; i < n; ++i) delete[] rows[i];
-        delete[] rows;
+    // Labels every region inside the frame and returns how many there are. The loops stay off the
+    // frame themselves, so the pixels need no position test here.
+    int scan() const {
+        int n = 0;
+        for (int i = 1; i < height - 1; ++i) {
+            const uint8_t* pixels = image[i];
+            int* row = labels[i];
+            int run = 0;
+            for (int j = 1; j < width - 1; ++j) {
+                if (pixels[j] != kBackground) {
+                    if (run == 0) run = row[j];
+                    if (run == 0) {
+                        // Dark, and on no contour traced so far: a new region.
+                        run = ++n;
+                        trace(i, j, 0, run);
+                    }
+                    row[j] = run;
+                } else {
+                    // A run ends here; an untouched background pixel means a hole whose inner
+                    // contour has not been traced yet.
+                    if (run != 0 && row[j] == 0) trace(i, j - 1, 1, run);
+                    run = 0;
+                }
+            }
+        }
+        return n;
     }
 };
-
-// Working copy of the image, frame set to background; null when memory runs out.
-std::unique_ptr<uint8_t* [], RowsDeleter> framedCopy(int width, int height, const uint8_t* const* rows) {
-    std::unique_ptr<uint8_t*[], RowsDeleter> copy(
-        new (std::nothrow) uint8_t* [height](), RowsDeleter { height });
-    if (!copy) return nullptr;
-    for (int i = 0; i < height; ++i) {
-        copy[i] = new (std::nothrow) uint8_t[width];
-        if (copy[i] == nullptr) return nullptr;
-        if (i == 0 || i == height - 1) {
-            std::memset(copy[i], kBackground, static_cast<std::size_t>(width));
-        } else {
-            std::memcpy(copy[i], rows[i], static_cast<std::size_t>(width));
-            copy[i][0] = kBackground;
-            copy[i][width - 1] = kBackground;
-        }
-    }
-    return copy;
-}
 
 }  // namespace
 }  // namespace mz
@@ -109,33 +118,8 @@
     }
     if (width < 3 || height < 3) return 0;
 
-    auto copy = mz::framedCopy(width, height, rows);
-    if (!copy) return 0;
-    const mz::Labeller labeller{copy.get(), labels, contour};
-
-    int n = 0;
-    for (int i = 1; i < height - 1; ++i) {
-        int run = 0;
-        for (int j = 1; j < width - 1; ++j) {
-            if (labeller.foreground(i, j)) {
-                if (run != 0) {
-                    labels[i][j] = run;
-                    continue;
-                }
-                run = labels[i][j];
-                if (run == 0) {
-                    run = ++n;
-                    labeller.trace(i, j, 0, run);
-                    labels[i][j] = run;
-                }
-            } else {
-                // A run ends here; an untouched background pixel means a hole whose inner
-                // contour has not been traced yet.
-                if (run != 0 && labels[i][j] == 0) labeller.trace(i, j - 1, 1, run);
-                run = 0;
-            }
-        }
-    }
+    const mz::Labeller labeller{width, height, rows, labels, contour};
+    const int n = labeller.scan();
     if (count != nullptr) *count = n;
     return n;
 }
